The support report reduces rest to bare on/off states, so it cannot explain a cat that stays quiet. Quiet hours that last the whole day read the same as a normal night, a scheduled nap that falls inside quiet hours looks like any other, and a nap already in progress is not mentioned in the settings summary.

Please have the summary say when enabled quiet hours cover the whole day, when an enabled scheduled nap falls inside enabled quiet hours, and how long a current nap still lasts, or that it lasts until woken. Otherwise the report text must stay as it is.

The settings summary in buildSupportReport prints two lines about rest. Quiet hours go through the on lambda with settings.quietHours.enabled, and the scheduled nap goes through it with settings.scheduledNap.enabled. Both can therefore only say On or Off. The hours and the nap time are in the snapshot but never reach these lines, and settings.nap, which holds a nap in progress, is absent from the summary altogether.

That matters because a quiet cat is a likely reason for sending a report. Three situations explain the silence from the settings alone. Quiet hours with equal start and end hours are in force all day, as QuietHoursSchedule documents. A scheduled nap inside quiet hours comes when the cat sleeps anyway. A nap that is running now, possibly until the user wakes her, silences her regardless of both schedules. In each case the reader of today's report has to ask a follow-up question.

The smallest useful answer is to qualify the existing lines rather than print the whole schedule. I could write the hours on the quiet hours line every time, but that would alter the text of ordinary reports and leave the reader to work out that equal hours mean all day. Adding a suffix only in the telling case keeps "- Quiet hours: On" for a normal night and makes the unusual configuration stand out.

The model already has the rules I need, so I do not want to restate them here. clampedStartHour and clampedEndHour give the hours as every reader uses them, and comparing those catches stored values such as 23 and 30, which both clamp to 23. overlapsQuietHours decides whether the nap falls inside the hours. I still check both enabled flags before calling it, because its description speaks of the hours and does not say how it treats a schedule that is switched off.

For the nap in progress, remainingLabel gives the same short form the menu uses and returns nothing when the nap is over or there is none. An indefinite nap has to be handled first, because its end is the distantFuture date and a count of hours up to it would be meaningless in a report. The moment passed in is createdAt, not the present clock, so the same snapshot keeps giving the same text, which is what the struct promises.

The nap line should appear only while a nap is running, and this affects the structure. joined adds a line feed before every entry except the first, so an empty string in the list would leave a blank line in the middle of the section. The report already has one entry, privacyLines(), that may hold several joined lines. I can follow that pattern with one entry for rest: it always holds the quiet hours and scheduled nap lines and adds the current nap when there is one. It is never empty, so it cannot produce a stray blank line.

Take quiet hours from 22 to 7 and a scheduled nap at 23:00, both enabled. The present lines give "- Quiet hours: On" and "- Scheduled nap: On". With the new lines the first is unchanged and the second reads "- Scheduled nap: On, inside quiet hours". If the quiet hours instead run from 8 to 8, the present line is still "- Quiet hours: On", while the new one is "- Quiet hours: On, all day".

Now take a nap that ends 3900 seconds after createdAt, with both schedules off. Today the summary goes from "- Scheduled nap: Off" straight to the cat body line, with no trace of the nap. Afterwards "- Current nap: 1h 5m left" stands between them. With the indefinite nap, that line reads "- Current nap: Until woken". A nap whose end lies before createdAt adds no line.

Compatibility needs some care, since the support report tests compare whole reports line by line. The default nap time of 15:00 lies outside the default hours of 22 to 7, so enabling both with their defaults still prints a plain On for each. The order of the existing lines does not change either. It still has to be checked that no fixture combines a running nap, equal hours or an overlapping nap with a fixed expected text. Nothing private is added, because the new words carry only a duration and fixed phrases. The comments that describe the settings section as counts and on/off states need to mention rest as well.

Tests should pin equal hours with quiet hours on and off, since a disabled schedule must stay a plain Off. They should cover an overlapping nap with each of the two flags switched off in turn, and a nap at 15:00 that does not overlap. For the current nap I would check a timed one, the indefinite one and an expired one, and confirm that the cat body line directly follows the rest lines in all three.

@@ -3,12 +3,14 @@
  * the plain-text support report. Small switch helpers map enum values to fixed labels. joined puts
  * lines together with line feeds and no trailing one. buildSupportReport lists fixed section
  * headings and line texts around these values, ending with the list of content the report leaves
- * out.
+ * out. The settings section also says what keeps the cat quiet: quiet hours that last all day, a
+ * scheduled nap that falls inside them, and a nap in progress.
  */
 #include "integrations/PurloSupportSnapshot.h"
 
 #include "integrations/InternetDateTime.h"
 
+#include <optional>
 #include <vector>
 
 namespace purlo {
@@ -82,6 +84,49 @@
     return text;
 }
 
+// "Off", "On", or "On, all day" when the hours start and end at the same hour.
+std::string quietHoursText(const QuietHoursSchedule& quietHours) {
+    std::string text(onOff(quietHours.enabled));
+    if (quietHours.enabled && quietHours.clampedStartHour() == quietHours.clampedEndHour()) {
+        text += ", all day";
+    }
+    return text;
+}
+
+// "Off", "On", or "On, inside quiet hours" when the cat sleeps at that time anyway.
+std::string scheduledNapText(const PurloSettings& settings) {
+    std::string text(onOff(settings.scheduledNap.enabled));
+    if (settings.scheduledNap.enabled && settings.quietHours.enabled &&
+        settings.scheduledNap.overlapsQuietHours(settings.quietHours)) {
+        text += ", inside quiet hours";
+    }
+    return text;
+}
+
+// "1h 5m left" or "Until woken"; nothing when no nap is running at now.
+std::optional<std::string> currentNapText(const PurloNap& nap, Date now) {
+    // The end of an indefinite nap is a far date, so its remaining time would mean nothing.
+    if (nap.isIndefinite()) {
+        return std::string("Until woken");
+    }
+    if (const std::optional<std::string> remaining = nap.remainingLabel(now)) {
+        return *remaining + " left";
+    }
+    return std::nullopt;
+}
+
+// The two rest schedules, then the current nap only while there is one.
+std::string restLines(const PurloSettings& settings, Date now) {
+    std::vector<std::string> lines{
+        "- Quiet hours: " + quietHoursText(settings.quietHours),
+        "- Scheduled nap: " + scheduledNapText(settings),
+    };
+    if (const std::optional<std::string> nap = currentNapText(settings.nap, now)) {
+        lines.push_back("- Current nap: " + *nap);
+    }
+    return joined(lines);
+}
+
 } // namespace
 
 // E.g. "- Typing rhythm: Needs permission - " followed by the signal's own detail text.
@@ -104,9 +149,10 @@
     const auto on = [](bool value) {
         return std::string(onOff(value));
     };
-    // Each entry is one line except the privacyLines() entry, which can hold several lines already
-    // joined. "Generated:" gives createdAt in UTC to the whole second. The settings section
-    // reports counts and on/off states, not the reminders' or nudges' own text.
+    // Each entry is one line except the privacyLines() and restLines() entries, which can hold
+    // several lines already joined. "Generated:" gives createdAt in UTC to the whole second, and
+    // a current nap is measured from the same instant. The settings section reports counts, on/off
+    // states and rest, not the reminders' or nudges' own text.
     return joined({
         "Purlo Support Report",
         "Generated: " + internetDateTime(createdAt),
@@ -145,8 +191,7 @@
         "- Active habit reminders: " + std::to_string(settings.activeHabitReminders().size()),
         "- Kind nudges: " + settings.kindNudgeLabel(),
         "- Pomodoro focus: " + std::to_string(settings.pomodoroFocusMinutes) + " minutes",
-        "- Quiet hours: " + on(settings.quietHours.enabled),
-        "- Scheduled nap: " + on(settings.scheduledNap.enabled),
+        restLines(settings, createdAt),
         "- Cat body: Anchored unless dragged, reset, or re-homed after display changes",
         "",
         "Excluded Private Content",
